The link waits for a silent line before it sends after a raw block that may still be open. That silence is counted from the moment the last sent byte leaves the line. When bytes are handed over while earlier ones are still being transmitted, this moment comes out too early, so the silence can be shorter than promised. It should account for the earlier bytes too.

`last_tx_ms` is documented as the `timeGetTime` value at which the last byte sent leaves the line. `output` sets it to the current time plus `wire_ms` of the bytes in this one call. That is right only if the line is idle when the call is made. The comment justifies it by saying the output buffer has been drained, but an empty buffer probably only means that the device driver has accepted the bytes. At 19200 baud the driver can still be transmitting them, and new bytes leave only after those.

The error is largest when a block goes out one byte at a time, as the EDID write does through `tx_byte`. Suppose 256 bytes are handed over between 1000 and 1010 ms. Today the last call gives 1010 + 1 = 1011, although 256 bytes need 134 ms and the last one leaves at about 1134. Likewise, a 100-byte string at 5000 followed by a six-byte word at 5010 gives 5014 today, while the true value is 5056. The guard that `guard_raw_block` requests needs 2000 ms of silence after this moment, so it can end early by the difference, and the next word could then land in a block that the generator is still collecting.

The obvious small fix is to add `wire_ms` to the later of the current time and the old `last_tx_ms`. However, `wire_ms` rounds up to a whole millisecond, so 256 single bytes would count as 256 ms instead of 134. I prefer to remember when the current unbroken run of output began and how many bytes it holds, and to compute the end from the run's total. The rounding then happens once per run, and the two examples give 1134 and 5056.

A run is over once the time since its start reaches its own wire time. I test this as an unsigned 32-bit difference, so a wrap of the millisecond clock does no harm. A signed comparison against `last_tx_ms` would be worse: after weeks without a send, an old value could look like a time in the future, and the run would continue from a stale start. With zero bytes at the beginning, the first call always starts a new run. A word sent on an idle line keeps its present value: six bytes at 9000 still give 9004.

If `Output` fails, the bytes are still counted, just as `last_tx_ms` already moves forward before the call today. This can only lengthen the silence, which is the safe direction. Callers may notice that a guarded send starts slightly later after a long block, by no more than the transmission time that was missing. A test should write a block byte by byte, call `guard_raw_block`, send a word, and check that the word goes out no earlier than the block's full wire time plus `kRawBlockGuardMs` after the first byte. A second test should confirm that the silence after a single word on an idle line is unchanged.

@@ -90,6 +90,10 @@
     common::ExchangeObserver* observer = nullptr;
     int depth = 0;                // nesting of Exchange
     uint32_t last_tx_ms = 0;      // timeGetTime when the last byte sent leaves the line
+    // The unbroken run of output that ends at last_tx_ms: when its first byte was handed
+    // over, and how many bytes it has.
+    uint32_t tx_run_start_ms = 0;
+    int tx_run_bytes = 0;
     bool raw_block_open = false;  // the generator may be collecting a raw block
     QString retry_words = QStringLiteral("pick the port again");
     bool silent = false;        // the last exchange got no byte at all
@@ -319,8 +323,20 @@
 }
 
 bool Link::output(const QByteArray& bytes) {
-    // The output buffer is empty here (drained first), so the bytes go out now.
-    d->last_tx_ms = common::timeGetTime() + static_cast<uint32_t>(wire_ms(bytes.size()));
+    // The output buffer is empty here (drained first), but the device may still be sending
+    // what it took from it: these bytes then leave the line behind those. The wire time is
+    // taken of the whole run, as wire_ms rounds up and a block sent byte by byte would
+    // otherwise count about twice its length.
+    const uint32_t now = common::timeGetTime();
+    // Unsigned: the time since the run began, right across a wrap of the clock.
+    const uint32_t since_start = now - d->tx_run_start_ms;
+    if (since_start >= static_cast<uint32_t>(wire_ms(d->tx_run_bytes))) {
+        // The line is idle: a new run begins.
+        d->tx_run_start_ms = now;
+        d->tx_run_bytes = 0;
+    }
+    d->tx_run_bytes += static_cast<int>(bytes.size());
+    d->last_tx_ms = d->tx_run_start_ms + static_cast<uint32_t>(wire_ms(d->tx_run_bytes));
     return d->comm->Output(bytes);
 }
 
